When a request for an object fails deep in a dependency chain, some DiException messages leave out what is needed to find the mistake. An ambiguous request gives only the number of bindings, not which classes they make. Messages about an unusable binding met during a request, a vanished bound scene object, a missing resource template, a missing resource provider or a container without a context do not say what was being built. These messages should name the competing classes and show the build path. Outside any build, all but the ambiguity message should read as today.

The container already knows how to describe where a failed request came from. WhileBuilding turns g_building into a tail such as " (while building 'A' -> 'B')" and returns an empty string when nothing is being built. The ambiguity error in ResolveRaw uses it, but the checks in CheckUsable, the error for a scene object that no longer exists, and the errors for a missing template, provider or context do not. The author of an installer therefore gets good directions for one kind of mistake and none for its neighbours.

The ambiguity message has a different gap. It prints it->second.size() and the requested type, so the reader learns that two bindings serve a type but not which two. The list of bindings is right there at the throw, and each one carries a concreteName. When the bindings come from different installers, those names are what one would search for, so leaving them out costs the reader the most useful part.

I want to reuse WhileBuilding and keep its wording, because a second phrase for the same path would make the messages harder to read side by side. One alternative is to catch DiException in Produce and rethrow it with the path attached. I reject that because messages that already carry the tail would get it twice, and nested builds would add it once per level. Adding the tail at each throw is plainer, and the path is exactly the one in force when the failure happens.

For the competing bindings I add a small helper, ConcreteNames, which joins the quoted class names with commas in the order of the list. It does not drop repeats. If one class is bound twice, seeing 'AudioService', 'AudioService' tells the reader that the same binding was probably installed two times, whereas a single name next to the number 2 would be confusing. A request for a widely shared interface could give a long list, but that is still more useful than a bare number, so I set no limit.

Take a class HudController that needs IAudio, with AudioService and SilentAudio both bound to it. While HudController is being built, the present text is "2 bindings serve type 'IAudio' where one was expected (while building 'HudController')". The new text is "2 bindings serve type 'IAudio' where one was expected: 'AudioService', 'SilentAudio' (while building 'HudController')". The names go before the path, because they belong to the statement about the type. This is the one message that also changes for a request made outside any build.

Now suppose that AudioService is the only binding for IAudio but was left without a scope, and HudController asks for it during installation. Today the message stops at "The binding of 'AudioService' has no scope: finish it with AsSingle() or AsTransient()". With the tail it also says " (while building 'HudController')". Validation, which reaches the same checks, normally runs with no build in progress, so there the tail is empty and the text stays as it is.

In CheckUsable I leave the first message alone. A binding without contracts is not filed under any type, so no request can lead to it and a path would never be relevant. The remaining five checks can all be met through a request: no maker, no scope, a transient instance, a transient NonLazy binding and a transient lifecycle binding. I call WhileBuilding inside each throw instead of once at the top, because the function also runs for healthy bindings and should not build a string that nobody reads.

The last name in the path differs slightly between cases, and that is correct. For an unusable binding or a vanished scene object, it should be the object that asked, provided that the build guard is only taken after those checks, which I still have to confirm in Produce. For a template, provider or context error raised from inside a maker, it is the binding whose own source needs the missing thing. Today "This container belongs to no context, so it cannot make or find scene objects" does not say which binding wanted a scene object, so the tail helps most there.

Some of these functions are also used outside any build. Memory pools call ContextScene to create their objects, and other code may well ask for a template while the game runs. In those calls g_building is empty, so the text is unchanged. The exception type and the conditions that throw stay the same as well, and the existing words remain at the start of each message, so a check for part of a message should keep working.

A test should pin down four things. An ambiguous request should name both classes in binding order. An unscoped dependency resolved through another object should end with that object's path. A component source in a container without a context should name its binding. Finally, a direct ValidateBindings call on an unscoped binding should give the present text with no tail, which guards against a stray suffix.

@@ -39,6 +39,17 @@
 // a cycle, and the path is what the messages show.
 thread_local std::vector<const detail::Binding*> g_building;
 
+// The classes behind several bindings of one type, in the order of the list, for the message that
+// will not choose between them. A class bound twice is named twice, so that the names match the
+// number given and a repeated binding shows.
+std::string ConcreteNames(const std::vector<detail::Binding*>& bindings) {
+  std::string names;
+  for (const auto* b : bindings) names += (names.empty() ? "'" : ", '") + *b->concreteName + "'";
+  return names;
+}
+
+// The tail of a message about something missing or wrong. The last name in it is the binding whose
+// construction ran into the problem; outside any construction the tail is empty.
 std::string WhileBuilding() {
   if (g_building.empty()) return {};
   std::string path;
@@ -135,8 +146,8 @@
     auto it = c->index_.find(type);
     if (it == c->index_.end() || it->second.empty()) continue;
     if (it->second.size() > 1)
-      throw DiException(fmt::format("{} bindings serve type '{}' where one was expected{}", it->second.size(), name,
-                                    WhileBuilding()));
+      throw DiException(fmt::format("{} bindings serve type '{}' where one was expected: {}{}", it->second.size(),
+                                    name, ConcreteNames(it->second), WhileBuilding()));
     detail::Binding& b = *it->second.front();
     return c->Produce(b, *b.ContractFor(type), *this);
   }
@@ -167,23 +178,28 @@
         "The binding of '{}' binds no contract: the class implements no lifecycle interface; name its interfaces with "
         "AlsoAs<>()",
         name));
+  // No request can reach a binding without contracts, but the mistakes below are also met on the
+  // way to another object, so their messages say what was being built.
   if (!b.make)
     throw DiException(fmt::format(
-        "The binding of '{}' has no way to make the object: give it a concrete class with To<>() or a From...() source",
-        name));
+        "The binding of '{}' has no way to make the object: give it a concrete class with To<>() or a From...() "
+        "source{}",
+        name, WhileBuilding()));
   if (b.scope == detail::Scope::Unset && b.source != detail::Source::Instance)
-    throw DiException(
-        fmt::format("The binding of '{}' has no scope: finish it with AsSingle() or AsTransient()", name));
+    throw DiException(fmt::format("The binding of '{}' has no scope: finish it with AsSingle() or AsTransient(){}",
+                                  name, WhileBuilding()));
   if (b.scope == detail::Scope::Transient) {
     if (b.source == detail::Source::Instance)
-      throw DiException(fmt::format("The binding of '{}' is an instance and cannot be transient", name));
+      throw DiException(
+          fmt::format("The binding of '{}' is an instance and cannot be transient{}", name, WhileBuilding()));
     if (b.nonLazy)
-      throw DiException(fmt::format("The binding of '{}' is created at once (NonLazy), which needs AsSingle()", name));
+      throw DiException(fmt::format("The binding of '{}' is created at once (NonLazy), which needs AsSingle(){}",
+                                    name, WhileBuilding()));
     for (auto& c : b.contracts)
       if (IsLifecycle(c.type))
         throw DiException(
-            fmt::format("The binding of '{}' is transient but bound under '{}': lifecycle interfaces need AsSingle()",
-                        name, *c.name));
+            fmt::format("The binding of '{}' is transient but bound under '{}': lifecycle interfaces need AsSingle(){}",
+                        name, *c.name, WhileBuilding()));
   }
 }
 
@@ -199,7 +215,8 @@
   if (b.made) {
     // A destroyed scene object is not made again: b.single would dangle, so the request fails.
     if (b.hasHandle && !b.singleHandle.IsValid())
-      throw DiException(fmt::format("The scene object bound to '{}' no longer exists", *contract.name));
+      throw DiException(
+          fmt::format("The scene object bound to '{}' no longer exists{}", *contract.name, WhileBuilding()));
     return contract.cast(b.single);
   }
   CheckUsable(b);
@@ -248,7 +265,7 @@
 
 GameObject& DiContainer::InstantiateTemplate(std::string_view path) {
   GameObject* root = RequireProvider("A resource template").InstantiateTemplate(path, ContextScene());
-  if (!root) throw DiException(fmt::format("No resource template '{}' was found", path));
+  if (!root) throw DiException(fmt::format("No resource template '{}' was found{}", path, WhileBuilding()));
   try {
     InjectGameObject(*root);
   } catch (...) {
@@ -269,13 +286,15 @@
 
 IResourceProvider& DiContainer::RequireProvider(std::string_view what) const {
   if (IResourceProvider* p = ResourceProvider()) return *p;
-  throw DiException(fmt::format("{} needs a resource provider, and the context has none", what));
+  throw DiException(fmt::format("{} needs a resource provider, and the context has none{}", what, WhileBuilding()));
 }
 
 Scene& DiContainer::ContextScene() const { return ContextRoot().GetScene(); }
 
 GameObject& DiContainer::ContextRoot() const {
-  if (!context_) throw DiException("This container belongs to no context, so it cannot make or find scene objects");
+  if (!context_)
+    throw DiException("This container belongs to no context, so it cannot make or find scene objects" +
+                      WhileBuilding());
   return context_->GetGameObject();
 }
 
